Placing a picture at a known height or width without distorting it is awkward today. newImageRect and newImageFromPixels both need two explicit sides, so the caller has to look up the picture's size and work out the missing side itself. Let a caller pass a negative width or height to mean that this side follows from the other one and the picture's own proportions; two negative sides mean the natural size. If a file has to be measured and cannot be decoded, the caller gets null and the path is noted as missing. Sides of zero or more must behave as they do now.

newImageRect checks that the file exists and then passes w and h straight to ImageObject. newImageFromPixels does the same with pixels that are already in memory. Neither compares the requested rectangle with the picture's own shape, so a caller who only knows that an icon should be 50 units high must find the width alone. For a file, that means calling imageSize, handling its empty result, doing the division and then calling newImageRect. newImage does consult the size, but it only offers the natural size. The knowledge needed for the proportions is already in this file, so this is the right place to do the arithmetic.

The signatures should stay as they are, because many screens and views call these functions with explicit sizes. That leaves a special value in w or h as the way to say that a side is open. Zero is the tempting choice, since wrapWidth and scrollWidth already use 0 with a special meaning. I reject it here because a computed side can legitimately be zero: a bar whose width is a fraction of its full length is empty at 0, and it must not suddenly grow to a proportional width. A negative side has no such sensible reading, since mirroring is done with a negative xScale or yScale. I therefore treat w < 0 or h < 0 as open, and 0 keeps its present meaning.

Take a picture of 200 by 100 pixels and the call newImageRect(g, "hills.png", -1, 50). Today the existence check passes and ImageObject is constructed with a width of -1 and a height of 50, which is no useful rectangle. With the new rule the width becomes 50 * 200 / 100, so the object is 100 by 50. With 120 and -1 the height becomes 120 * 100 / 200, which is 60. With -1 and -1 the result is 200 by 100, and with 0 and 50 the sides stay 0 and 50.

The arithmetic goes into one small helper, fillOpenSides, which changes the two sides in place from a natural size. Both image makers need the same rule, and two copies of it could drift apart. The helper also has to survive a natural side of 0, because a default ImageData has a width and height of 0. In that case there is no proportion to follow, so the open side becomes 0 instead of the result of a division by zero.

For files, an open side requires imageSize, which has to decode a picture it has not measured before. I do not want that cost for callers who give both sides, so the size is requested only when a side is open. This also preserves the present contract for explicit sides: a file that exists but does not decode still yields an object. With an open side there is nothing to compute from in that case, so the function notes the path and returns null, exactly as newImage does today for such a file. The existence check stays in both cases, because imageSize can answer from its cache after the file has gone.

Once newImageRect understands two open sides, newImage is simply that call with -1 and -1. I let it delegate, so that the rule for the natural size and the handling of an undecodable file exist once. Its results stay the same: a missing or undecodable file is noted once and gives null, and otherwise the object has the picture's pixel size.

newImageFromPixels needs no lookup, since ImageData carries its width and height. I fill the sides only when pixels is set and a side is negative, so a null handle is passed on to ImageObject as before. The screen blur passes its own w and h there, and as long as these are not negative, nothing changes for it.

Tests should pin down one open side in each direction, both sides open, and a side of 0 that stays 0, for a file and for in-memory pixels. A file that exists but does not decode should give an object with explicit sides, and null plus an entry in missingImages with an open side. Empty pixels with one open side should give 0 for that side. The comments on newImageRect and newImage also need new wording, because whether decoding matters now depends on the sides that are passed.

@@ -3,6 +3,8 @@
  * the current stage. Picture files are looked up under the current core's resource folder. A
  * picture that can't be found is noted on that core, and the image makers then return null, while
  * a sheet is still returned. The caller shares ownership of what it gets back.
+ * An image side passed as a negative number is open: it follows from the other side and the
+ * picture's own proportions, and with both sides open the picture gets its natural size.
  */
 #include "engine/display/Display.h"
 
@@ -56,6 +58,24 @@
     return size;
 }
 
+namespace {
+
+// Replaces the open (negative) sides: for a picture of 200 by 100, (-1, 50) becomes (100, 50) and
+// (-1, -1) becomes (200, 100). A side of 0 is a given one, since a computed size may well be 0.
+void fillOpenSides(float& w, float& h, const std::pair<int, int>& natural) {
+    float naturalW = float(natural.first), naturalH = float(natural.second);
+    if (w < 0 && h < 0) {
+        w = naturalW, h = naturalH;
+    } else if (w < 0) {
+        // An empty picture has no proportions to follow.
+        w = naturalH > 0 ? h * naturalW / naturalH : 0;
+    } else if (h < 0) {
+        h = naturalW > 0 ? w * naturalH / naturalW : 0;
+    }
+}
+
+} // namespace
+
 GroupPtr newGroup(Group* parent) {
     auto g = std::make_shared<Group>();
     insert(parent, g);
@@ -111,30 +131,31 @@
     return t;
 }
 
-// Checks only that the file exists, not that it can be decoded. On null nothing was inserted, so
-// the caller must test the result before using it.
+// With both sides given, checks only that the file exists, not that it can be decoded. An open side
+// needs the picture's size, so then a file that does not decode gives null too. On null nothing was
+// inserted, so the caller must test the result before using it.
 ImagePtr newImageRect(Group* parent, const std::string& path, float w, float h) {
-    if (!imageExists(path)) {
+    bool open = w < 0 || h < 0;
+    std::optional<std::pair<int, int>> size;
+    if (open) size = imageSize(path);
+    // The size may come from the cache, so the file itself is checked in either case.
+    if (!imageExists(path) || (open && !size)) {
         if (Core* core = Core::current()) core->noteMissingImage(path);
         return nullptr;
     }
+    if (size) fillOpenSides(w, h, *size);
     auto img = std::make_shared<ImageObject>(path, w, h);
     insert(parent, img);
     return img;
 }
 
-// Needs the size first, so unlike newImageRect it also returns null for a file that exists but
-// does not decode.
+// Leaves both sides open, so it also returns null for a file that exists but does not decode.
 ImagePtr newImage(Group* parent, const std::string& path) {
-    auto size = imageSize(path);
-    if (!size) {
-        if (Core* core = Core::current()) core->noteMissingImage(path);
-        return nullptr;
-    }
-    return newImageRect(parent, path, float(size->first), float(size->second));
+    return newImageRect(parent, path, -1, -1);
 }
 
 ImagePtr newImageFromPixels(Group* parent, const ImageDataPtr& pixels, float w, float h) {
+    if (pixels && (w < 0 || h < 0)) fillOpenSides(w, h, {pixels->width, pixels->height});
     auto img = std::make_shared<ImageObject>(pixels, w, h);
     insert(parent, img);
     return img;
